The benchmark times building and normalising a new spectrum on each call only for straight lines without a suggested element. Victoreen lines and the suggested edge are timed only on a spectrum that is kept between calls, so their cost in a 2-D walk stays unknown. Add a fresh-spectrum row for both settings, and show the mean `dMut` beside the mean `e0` in the fresh-spectrum rows.

`runFresh` exists to show what the 2-D walk pays, because the walk makes a new spectrum, and therefore new curves, for every bin. It takes no arguments, though, and its loop always constructs `XafsSpectrum` with mode 1 and a default `SuggestElm`. The calls to `run` just above it in `main` cover three settings: mode 1 without a suggestion, mode 1 with `cu`, and mode 0. Two of those three therefore have no fresh-spectrum figure. That matters because mode 0 fits the Victoreen form, which has cubic and quartic terms in the wavelength, while a suggestion restricts the edge search to a window. Neither cost can be inferred from the straight-line row.

The simplest cure is to give `runFresh` a label, a mode and a `SuggestElm`, in the order `run` already takes them, and to call it once per setting. I considered writing a separate function for each setting, but that would copy the timing loop and let the copies drift apart. Folding the work into `run` is no better, since `run` deliberately reuses one object while this loop has to construct one per round. The fresh rows stay after the three existing ones, and the current row keeps its label, `construct + normalise`.

The row also needs a second number. Today it ends with the mean `e0` alone, whereas the rows from `run` end with `e0` and `dMut`. Once the rows differ by line form, `e0` may well be the same in two of them, and `dMut` is the value more likely to show that the other fit really ran. I therefore sum both inside the loop and print both means, with `dMut` to five decimals as `run` does. The additional sum is one floating-point addition per round, which is negligible beside constructing a spectrum.

As an example, take the Victoreen setting, mode 0 with `SuggestElm()`. At present there is no way to ask `runFresh` for it, because the constructor call has the literal 1. With the parameter, all 20000 rounds construct with mode 0 and the row is headed `construct, Victoreen`. For mode 1 with a default `SuggestElm`, the constructor receives the same values as before, so the existing row measures the same work and merely gains `dMut`. The one other difference inside the timed loop is that the `SuggestElm` now arrives by reference and is no longer built each round; it is a small plain struct that owns no heap memory, so the allocation count is unaffected.

The labels have to fit the 28-character column, so I shorten the new ones to `construct, suggestion` and `construct, Victoreen`. Nothing here calls for an automated test, but a run should show three fresh rows. Their `e0` and `dMut` should probably match the kept-spectrum row of the same setting, since both start from `cuEdge()`; that still has to be checked by running it. The whole benchmark also takes longer, as two more loops of 20000 constructions are timed.

@@ -105,25 +105,28 @@
     std::printf("  e0 %.3f  dMut %.5f\n", x.e0, x.dMut);
 }
 
-void runFresh()
+// What the 2-D walk pays: a new spectrum, and so new curves, per bin. It takes
+// the same settings as run, so both rows of one setting can be compared.
+void runFresh(const char* label, int mode, const SuggestElm& se)
 {
-    // What the 2-D walk pays: a new spectrum, and so new curves, per bin.
     const int rounds = 20000;
     const Spectrum s = cuEdge();
     QElapsedTimer t;
     const long before = allocations.load();
-    double sum = 0;
+    double sumE0 = 0;
+    double sumDMut = 0;
     t.start();
     for (int i = 0; i < rounds; ++i) {
         // Each round builds a fresh object, so its curves are allocated and counted anew.
-        const XafsSpectrum x(s, "bench", 1, 0, SuggestElm());
-        // Summing e0 keeps every round's result in use.
-        sum += x.e0;
+        const XafsSpectrum x(s, "bench", mode, 0, se);
+        // Summing e0 and dMut keeps every round's results in use.
+        sumE0 += x.e0;
+        sumDMut += x.dMut;
     }
     const qint64 ns = t.nsecsElapsed();
-    std::printf("%-28s %8.2f us/call  ", "construct + normalise", ns / 1000.0 / rounds);
+    std::printf("%-28s %8.2f us/call  ", label, ns / 1000.0 / rounds);
     printAllocations(allocations.load() - before, rounds);
-    std::printf("  (mean e0 %.3f)\n", sum / rounds);
+    std::printf("  (mean e0 %.3f  dMut %.5f)\n", sumE0 / rounds, sumDMut / rounds);
 }
 } // namespace
 
@@ -134,6 +137,9 @@
     run("straight lines", 1, SuggestElm());
     run("straight lines, suggestion", 1, cu);
     run("Victoreen lines", 0, SuggestElm());
-    runFresh();
+    // The same three settings again, with a new spectrum for every call.
+    runFresh("construct + normalise", 1, SuggestElm());
+    runFresh("construct, suggestion", 1, cu);
+    runFresh("construct, Victoreen", 0, SuggestElm());
     return 0;
 }
